The grey arithmetic tests hold the one-level mapping pass to direct table lookups, but they do not touch the two-level path that `engine/grey_tone_table.h` also declares. A swapped byte order in the pair table, or a mishandled last pixel in an odd-length run, would go unnoticed here. Please cover `BuildGreyPairTable` over its whole index range, and hold `MapGreyLevelPairs` to the same lengths, offsets and overrun checks as `MapGreyLevels`. Both passes promise the same output, so they should answer to the same expectations. The existing checks must stay as strict as they are.

The mapping test at the end of this file calls only `MapGreyLevels`. It fills a table with 255 - i, maps random bytes at offsets 0 to 7 with every count that ends by byte 40, and compares the whole output buffer with direct lookups. The header also declares `BuildGreyPairTable` and `MapGreyLevelPairs`, which promise the same output at two levels per lookup. None of the tests here call them. Another test may reach them indirectly through a whole image, which I would still have to check, but this is the file that claims to hold the grey arithmetic to exact values.

The two-level path can go wrong in ways the one-level path cannot. An entry carries two levels, so they can be stored in the wrong order. A run with an odd count has a last byte without a partner, which probably explains why `MapGreyLevelPairs` takes `table` as well as `pairs`. A pass that rounds the count down leaves that byte unmapped, and one that rounds up writes a byte too far. The present loop over offsets and counts already looks for the last two kinds of error, so the right expectations exist and only need a second user.

I therefore turn the body of the existing test into a function template, `ExpectMapsEveryLengthAndOffset`, which takes the table and a callable `map(in, out, count)`. The input bytes, the two loops, the 48-byte buffer filled with 0xAB and the `ASSERT_EQ` on each output byte stay as they are. Only the direct call to `MapGreyLevels` becomes a call to `map`. The `MapGreyLevels` test keeps its name and passes a lambda that calls the function, so it checks what it checks now.

The obvious alternative is to copy the loops into a second test. That is a little simpler to read in isolation, but the two copies could drift apart, and the point is that both passes answer to the same contract. A parameterised suite is the other candidate, since the file already uses one for the tone table. For two callables with different arguments it would need a case record and a printer, which is more machinery than two short tests deserve.

One consequence of sharing the loops is that a failed assertion reports a line inside the template, not inside the test. GoogleTest still names the running test, and the message still gives the offset and count, so it remains clear which pass failed and where. `ASSERT_EQ` returns only from the enclosing function, but neither caller does anything after the template returns, so a fatal failure still ends the check at the first wrong byte.

Take offset 1 and count 3 as an example. Today `MapGreyLevels` must write 255 - `in[j]` to bytes 1, 2 and 3 and leave every other byte at 0xAB. The same case now also runs through `MapGreyLevelPairs`, where three bytes make one pair and one single. If the pass dropped the single byte, `out[3]` would stay at 0xAB, which is 171, and the comparison would fail unless `in[3]` happened to be 84. If the pass rounded up, `out[4]` would be overwritten and fail in the same way. The many other offsets and counts make such a coincidence harmless.

The mapping check alone does not pin the pair table. If the builder and the pass agreed on the wrong order, their errors would cancel and the output would still be right. So `BuildGreyPairTable` gets a test of its own, which compares all 65536 entries with `table[a] | (table[b] << 8)` at index `a | (b << 8)`. For `a` = 1 and `b` = 2 the index is 513, and the inverted table gives 254 in the low byte and 253 in the high byte, which is 65022. With the two levels swapped the entry would be 65277, so the order is settled by value. The expectation uses integer arithmetic, so it does not depend on the host's byte order.

I build the pair table from two level tables. The inverted one gives every level a distinct value, none of them its own index, so a mix-up or an unmapped level shows. The other comes from `BuildToneTable` with contrast 500 about a mean of 100, which is the kind of table the pairs are made for. By the header's formula its entry 0 falls to -50 and is clamped to 0, and entry 255 rises to 332.5 and is clamped to 255. The pair for `a` = 0 and `b` = 255 must then be 65280.

The inverted table is now needed in three tests, so its loop moves into `BuildInvertedTable`, together with the remark that 255 - i never equals i. The pairs live in a `std::vector<uint16_t>` of `kGreyPairEntries` elements. At 128 KiB they are better on the heap than on a test's stack, and the header's constant keeps the size tied to the declaration.

Some things stay outside these tests. They do not detect a read beyond the requested count, because the input is 64 bytes long and a short overread stays inside it. They do not map a buffer onto itself either, since the header makes no promise about that. The comments at the top of the file speak of a single mapping pass, so I bring them into line with what the tests now cover.

@@ -1,4 +1,4 @@
-// The tone table, the mean and the mapping pass: the arithmetic every grey result rests on.
+// The tone table, the mean and the mapping passes: the arithmetic every grey result rests on.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,9 +12,10 @@
 namespace {
 
 // Holds the grey arithmetic to exact values: the 256-entry tone table is compared with worked spot
-// values, runs of 0 and 255 and integer formulas, the sum with a plain byte loop, the mapping with
-// direct table lookups. Each test calls the functions on buffers of its own, so no state passes
-// between tests. An Entry pairs a table index with the level expected there.
+// values, runs of 0 and 255 and integer formulas, the sum with a plain byte loop, the pair table
+// and both mapping passes with direct table lookups. Each test calls the functions on buffers of
+// its own, so no state passes between tests. An Entry pairs a table index with the level expected
+// there.
 struct Entry {
     int index;
     int value;
@@ -167,18 +168,23 @@
     EXPECT_EQ(SumGreyLevels(white.data(), width, width, 2), 255ull * width * 2);
 }
 
-TEST(MapGreyLevels, MapsEveryLengthAndOffsetThroughTheTable) {
-    BYTE table[256];
-    // 255 - i never equals i, so a byte copied unmapped is noticed.
+// 255 - i never equals i, so a byte copied unmapped is noticed.
+void BuildInvertedTable(BYTE table[256]) {
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<BYTE>(255 - i);
+}
+
+// Both mapping passes promise out[j] = table[in[j]], so both are held to it here: `map` is called
+// as map(in, out, count) for odd and even counts at aligned and unaligned offsets.
+template <class Map>
+void ExpectMapsEveryLengthAndOffset(const BYTE table[256], Map map) {
     const std::vector<BYTE> in = RandomBytes(64, 7);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t count = 0; count + offset <= 40; ++count) {
             // Mapping ends by byte 40 at the latest, so at least eight 0xAB bytes remain behind it
             // to show an overrun.
             std::vector<BYTE> out(48, 0xAB);
-            MapGreyLevels(in.data() + offset, out.data() + offset, count, table);
+            map(in.data() + offset, out.data() + offset, count);
             for (size_t j = 0; j < out.size(); ++j) {
                 const bool mapped = j >= offset && j < offset + count;
                 ASSERT_EQ(out[j], mapped ? table[in[j]] : 0xAB) << offset << " " << count;
@@ -187,4 +193,39 @@
     }
 }
 
+TEST(MapGreyLevels, MapsEveryLengthAndOffsetThroughTheTable) {
+    BYTE table[256];
+    BuildInvertedTable(table);
+    ExpectMapsEveryLengthAndOffset(table, [&](const BYTE* in, BYTE* out, size_t count) {
+        MapGreyLevels(in, out, count, table);
+    });
+}
+
+TEST(BuildGreyPairTable, HoldsBothMappedLevelsOfEveryPair) {
+    BYTE inverted[256];
+    BuildInvertedTable(inverted);
+    // A real tone table, steep enough to be clamped at both 0 and 255.
+    BYTE steep[256];
+    BuildToneTable(0, 500, 100.0f, steep);
+    for (const BYTE* table : {inverted, steep}) {
+        std::vector<uint16_t> pairs(kGreyPairEntries);
+        BuildGreyPairTable(table, pairs.data());
+        // The first level is the low byte of both index and entry. A swapped order would cancel
+        // out in the mapping test if the pass swapped them too, so it is pinned here.
+        for (size_t b = 0; b < 256; ++b)
+            for (size_t a = 0; a < 256; ++a)
+                ASSERT_EQ(pairs[a | (b << 8)], table[a] | (table[b] << 8)) << a << " " << b;
+    }
+}
+
+TEST(MapGreyLevelPairs, MapsEveryLengthAndOffsetThroughThePairs) {
+    BYTE table[256];
+    BuildInvertedTable(table);
+    std::vector<uint16_t> pairs(kGreyPairEntries);
+    BuildGreyPairTable(table, pairs.data());
+    ExpectMapsEveryLengthAndOffset(table, [&](const BYTE* in, BYTE* out, size_t count) {
+        MapGreyLevelPairs(in, out, count, pairs.data(), table);
+    });
+}
+
 }  // namespace
